The stage facts tests say the same things several times over. The size conversion for a text is spelled out for each reader or writer call, and the comparison of title, author and look stands in two tests. The writing test also spells out each call by hand and works out the same fully titled header twice, once to check it and once to use it. Please tidy this so that each of these is stated once and a new writing case is a single entry. Every check must stay as strict as it is now.

The tests hold up, but they repeat themselves in ways that make the next case harder to add than it should be. `Read` and `Set` each convert a string's size to `int32_t` with the same `static_cast`, and the second test does so twice more when it calls `ReadGridText`. Title, author and look are compared field by field in the loop of the first test and again on `back` at the end of the second one.

The larger awkwardness is the writing test. It begins by checking `Set(header, Facts("New", "Ann", 3))` against a literal, and then calls `Set` with the same arguments again to fill `full`. From there `full` is whatever the code under test produced. If the writer went wrong, the first check would fail, but the checks after it would start from a wrong header and could add failures that say nothing new.

I want `full` to be the expected text itself, written down once. The first case then pins the writer's output to it, and the later cases take it as input whatever the writer did. This loses nothing: the case that turns `header` into `full` proves that the writer's output is that text, so reading `full` back still closes the round trip. If the writer ever differs, that case fails and so does the test.

With `full` fixed, the six `Set` checks all have the same shape: a header, the facts to say, and the text expected. A local array of structs with a loop suits that, and the first test already walks its own `cases` array the same way. The two comments that explain groups of cases stay beside the entries they describe. Each assertion also streams the header it started from, so a failing entry can be told from its neighbours without a line number of its own.

For the shared pieces I add three small helpers to the anonymous namespace. `Length` does the size conversion. `ReadCells` returns the grid that the game's reader makes from a text, starting from `GridCells` zeros as the two vectors do today. `ExpectFacts` compares the three fields. I considered giving `StageFacts` an equality operator instead, but the struct belongs to the program's header, and a whole-struct comparison would no longer say which field is wrong.

A shared comparison has one cost: a failure inside `ExpectFacts` is reported at the helper's line, not at the caller's. In the first test's loop that matters, because the present assertions stream `c.text` to identify the entry. I put `SCOPED_TRACE(c.text)` before the call, so the text still appears with any failure, together with the line in the loop. The second test calls the helper once, so the test's name is enough to find it, and I would rather not print a whole stage of numbers there.

The check with the eight-byte buffer tempts me as well, because `Set` could take the room as a parameter. I leave it alone. `Set` turns any negative length into "(did not fit)", while the direct call expects exactly -1, and the header promises exactly that value. Routing it through `Set` would accept -2 as readily as -1, which is a weaker check. `Set` therefore keeps its fixed 1024-byte buffer and changes only in how it passes the header's length.

Two entries show that the outcomes hold. For the header "/ notes" without a line feed and the title "c", the present line calls `Set` and expects "/ notes\n/ title: c\n"; the new entry passes the same header and facts through the loop and expects the same text. For `full` with only the title "New" left, both forms expect the tile map line, the title line and the notes line, with the author and look lines gone. The empty header with empty facts still expects an empty string.

The grid comparison keeps its meaning too. Today `plain` and `titled` are read into `before` and `after`, and the two vectors are compared. Afterwards `ReadCells(header + rows)` is compared with `ReadCells(titled)`, where `titled` is `full + rows`. Both sides still go through `ReadGridText` with the same cell limit and the same zeroed starting grid. The facts read back from `titled` are still compared with "New", "Ann" and 3.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already in use here. The entries in the array copy their strings and a `StageFacts` each, which is negligible for six cases. What should be confirmed when the tests run is simply that they pass as before, and that a deliberately wrong expected text in one entry fails with that entry's header in the message.

@@ -11,9 +11,11 @@
 
 namespace {
 
+int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
 StageFacts Read(const std::string& text) {
   StageFacts facts;
-  ReadStageFacts(text.data(), static_cast<int32_t>(text.size()), &facts);
+  ReadStageFacts(text.data(), Length(text), &facts);
   return facts;
 }
 
@@ -27,9 +29,21 @@
 
 std::string Set(const std::string& header, const StageFacts& facts) {
   char out[1024];
-  const int32_t length =
-      SetStageFacts(header.data(), static_cast<int32_t>(header.size()), facts, out, sizeof out);
+  const int32_t length = SetStageFacts(header.data(), Length(header), facts, out, sizeof out);
   return length < 0 ? "(did not fit)" : std::string(out, static_cast<size_t>(length));
+}
+
+// The grid the game's reader makes of a stage file's text.
+std::vector<int32_t> ReadCells(const std::string& text) {
+  std::vector<int32_t> cells(GridCells, 0);
+  ReadGridText(text.data(), Length(text), cells.data(), GridCells);
+  return cells;
+}
+
+void ExpectFacts(const StageFacts& facts, const char* title, const char* author, int32_t look) {
+  EXPECT_STREQ(facts.title, title);
+  EXPECT_STREQ(facts.author, author);
+  EXPECT_EQ(facts.look, look);
 }
 
 TEST(StageFacts, AreReadFromTheCommentLinesAtTheTop) {
@@ -51,26 +65,32 @@
       {"", "", "", 0},
   };
   for (const auto& c : cases) {
-    const StageFacts facts = Read(c.text);
-    EXPECT_STREQ(facts.title, c.title) << c.text;
-    EXPECT_STREQ(facts.author, c.author) << c.text;
-    EXPECT_EQ(facts.look, c.look) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectFacts(Read(c.text), c.title, c.author, c.look);
   }
 }
 
 TEST(StageFacts, AreWrittenWhereTheyStoodAndEveryOtherCommentStays) {
   const std::string header = "/ Tile map (spellrun --edit)\n/ title: Old\n/ my notes\n";
-  EXPECT_EQ(Set(header, Facts("New", "Ann", 3)),
-            "/ Tile map (spellrun --edit)\n/ title: New\n/ my notes\n/ author: Ann\n/ look: 3\n");
-  // Said again: the same bytes. Unsaid: the line goes, the rest stays.
-  const std::string full = Set(header, Facts("New", "Ann", 3));
-  EXPECT_EQ(Set(full, Facts("New", "Ann", 3)), full);
-  EXPECT_EQ(Set(full, Facts("New", "", 0)),
-            "/ Tile map (spellrun --edit)\n/ title: New\n/ my notes\n");
-  // A second line of one fact goes; a header without a line feed gets one.
-  EXPECT_EQ(Set("/ title: a\n/ title: b\n", Facts("c", "", 0)), "/ title: c\n");
-  EXPECT_EQ(Set("/ notes", Facts("c", "", 0)), "/ notes\n/ title: c\n");
-  EXPECT_EQ(Set("", Facts("", "", 0)), "");
+  const std::string full =
+      "/ Tile map (spellrun --edit)\n/ title: New\n/ my notes\n/ author: Ann\n/ look: 3\n";
+  const struct {
+    std::string header;
+    StageFacts facts;
+    std::string written;
+  } cases[] = {
+      {header, Facts("New", "Ann", 3), full},
+      // Said again: the same bytes. Unsaid: the line goes, the rest stays.
+      {full, Facts("New", "Ann", 3), full},
+      {full, Facts("New", "", 0), "/ Tile map (spellrun --edit)\n/ title: New\n/ my notes\n"},
+      // A second line of one fact goes; a header without a line feed gets one.
+      {"/ title: a\n/ title: b\n", Facts("c", "", 0), "/ title: c\n"},
+      {"/ notes", Facts("c", "", 0), "/ notes\n/ title: c\n"},
+      {"", Facts("", "", 0), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Set(c.header, c.facts), c.written) << c.header;
+  }
   char small[8];
   const StageFacts facts = Facts("a title too long for the room", "", 0);
   EXPECT_EQ(SetStageFacts("", 0, facts, small, sizeof small), -1);
@@ -79,15 +99,9 @@
   std::string rows;
   for (int cell = 0; cell < StageCells; cell++)
     rows += std::to_string(cell % 7) + ((cell + 1) % GridColumns ? "," : "\n");
-  std::vector<int32_t> before(GridCells, 0), after(GridCells, 0);
-  const std::string plain = header + rows, titled = full + rows;
-  ReadGridText(plain.data(), static_cast<int32_t>(plain.size()), before.data(), GridCells);
-  ReadGridText(titled.data(), static_cast<int32_t>(titled.size()), after.data(), GridCells);
-  EXPECT_EQ(before, after);
-  const StageFacts back = Read(titled);
-  EXPECT_STREQ(back.title, "New");
-  EXPECT_STREQ(back.author, "Ann");
-  EXPECT_EQ(back.look, 3);
+  const std::string titled = full + rows;
+  EXPECT_EQ(ReadCells(header + rows), ReadCells(titled));
+  ExpectFacts(Read(titled), "New", "Ann", 3);
 }
 
 TEST(StageFacts, TitlesAreShortUtf8WithoutControlCharacters) {
